An array of plain numbers, strings or literals, such as a long list of ids, is slow to read. Each of those small values is wrapped in brackets and put through the JSON parser as a document of its own. Neighbouring simple values should be parsed together, in portions small enough that a long array still never becomes one document tree. Objects and arrays inside the array should still be parsed one by one. Callers must receive the same values in the same order, and, when the text is faulty, the same elements before the fault.

The loop in `readElements` finds the end of one value with `valueEnd`, gives that slice to `parseElement`, hands the result to `take` and increments `*taken`. For an object or an array this is a good arrangement, because the slice is already a JSON document and the parser can read it in place through `fromRawData`.

For a number, a string or a literal it is much less attractive. Such a value is no document by itself, so `parseElement` builds a new `QByteArray` with a bracket on each side, runs `QJsonDocument::fromJson` on it, takes the array out and reads its first entry. The parser does very little in that sequence, and most of the cost is probably the setup around it.

Take the text `[10, 20, 30]`. At present it leads to three wrapped texts, `[10]`, `[20]` and `[30]`, and three calls of `fromJson`. An array of a hundred thousand ids leads to a hundred thousand of each. The reader exists for replies with many records, so long arrays are its normal input, and a list of ids is a likely one.

The simple values in such a list already stand next to each other in the text, separated by the commas that an array needs. The slice from the start of the first to the end of the last is therefore a valid array body as it is. Putting one pair of brackets around that slice gives `[10, 20, 30]`, and a single `fromJson` call returns all three values. Nothing has to be collected or joined.

I could instead convert `true`, `false`, `null` and numbers by hand and skip the parser for them. That would be faster still, but it would duplicate the parser's rules for numbers, and strings would need their escapes and UTF-8 checks as well. The class promises exactly the values that `QJsonDocument::fromJson` gives for the whole text, and the safest way to keep that promise is to let the same parser decide.

I also considered grouping small objects, and decided against it. An object taken from a shared document probably keeps the data of that document alive, so a caller that stores one record could hold on to its neighbours as well. Objects and arrays need no wrapping anyway, so they have less to gain. A kept string may in the same way hold the array it came from, depending on the Qt version, but the size of a run limits what that can cost.

That size needs a limit for a second reason. The reader promises that a reply of many records never exists as one document tree, and an unlimited run of ids would break that promise for a flat array. I set `runLimit` to 16 * 1024 bytes of text. With six-digit ids and a comma after each, one parse then covers a little over two thousand values, which makes the setup cost per value negligible while the tree stays small.

The limit is checked before a further value is added, so the last value of a run may extend past it. This is deliberate. A single string longer than the limit still has to be read whole, and checking beforehand means that no value is scanned and then put back because it did not fit.

The scanning goes into `runEnd`. It starts at a simple value and continues over a comma only if another simple value follows. It stops before an object or an array, at the limit, or where the text is not what an array should contain. It does not judge that last case itself. The run ends after the last good value, and the loop in `readElements` then meets the odd character exactly where it meets it today.

A trailing comma shows this. For `[1, 2,]` the present loop takes 1 and 2, then finds that `valueEnd` makes no progress at the closing bracket and returns false. With runs, `runEnd` stops after 2 because the next value is empty, both values are taken, and the loop steps over the comma. The next `runEnd` call returns its own starting point, so the result is again false after two elements.

The harder case is a value that looks acceptable to the scanner but not to the parser. In `[1, 2, x, 4]` the run covers four values, and the parser refuses the whole slice because of `x`. Today 1 and 2 are handed over before the failure. Although such elements are the caller's to drop, the count in `*taken` probably decides where a later pass over the whole text resumes, so I want both to stay exactly as they are.

`takeRun` therefore falls back to `parseElement` for each value when the grouped parse does not return the expected number of entries. In the example it takes 1 and 2, fails at `x` and returns false, with `*taken` increased by two as before. This repeats some work, but only for the one run that contains the fault. Comparing the size with the count is a sufficient check, because a refused text gives a null document, whose array is empty, while a run always has at least one value.

The test for an opening bracket or brace is now needed in several places, so it becomes `isContainer`, which `valueEnd` and `parseElement` use as well. The wrapping moves out of `parseElement` into `parseInBrackets`, which serves both a whole run and a single value in the fallback. The signature of `readElements` does not change, and neither does the comment above it, which remains true.

A test should compare the values taken from mixed arrays with those of the whole-text parser, for instance `[1, 2, {"a": 3}, "b,]", null]`, where the string contains a comma and a bracket. It should also read a flat array whose text is several times longer than `runLimit`, so that values on both sides of a run boundary are checked for loss and repetition. Finally, it should pin the elements taken before the fault in `[1, 2, x, 4]` and `[1, 2,]`, which are 1 and 2 in both cases.

@@ -14,9 +14,20 @@
 // the elements is one level of it.
 constexpr int nestingLimit = 1024;
 
+// Simple values side by side are parsed together until their text is this
+// many bytes long, so a long flat array still makes no large document.
+constexpr int runLimit = 16 * 1024;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c opens an object or an array; any other value is a simple one:
+// a number, text or literal.
+bool isContainer(char c)
+{
+    return c == '{' || c == '[';
 }
 
 const char *skipSpace(const char *p, const char *end)
@@ -46,7 +57,7 @@
 {
     if (*from == '"')
         return stringEnd(from, end);
-    if (*from != '{' && *from != '[') {
+    if (!isContainer(*from)) {
         const char *p = from;
         while (p < end && !isSpace(*p) && *p != ',' && *p != ']' && *p != '}')
             ++p;
@@ -78,12 +89,45 @@
     return nullptr;
 }
 
-// One element on its own; false when the parser refuses it. A number, text
-// or literal is no document of its own, so it is read inside brackets.
+// One past the end of the run of simple values that starts at from, their
+// number in count. The run stops before an object, an array or anything
+// that is no value, and once it is runLimit long. Null when the text ends
+// within the first value; from itself when there is no value at all.
+const char *runEnd(const char *from, const char *end, int *count)
+{
+    const char *stop = valueEnd(from, end);
+    if (!stop || stop == from)
+        return stop;
+    *count = 1;
+    while (stop - from < runLimit) {
+        const char *next = skipSpace(stop, end);
+        if (next == end || *next != ',')
+            break;
+        next = skipSpace(next + 1, end);
+        if (next == end || isContainer(*next))
+            break;
+        const char *const nextStop = valueEnd(next, end);
+        if (!nextStop || nextStop == next)
+            break;
+        stop = nextStop;
+        ++*count;
+    }
+    return stop;
+}
+
+// Simple values with the commas between them; empty when the parser refuses
+// any. They are no document of their own, so they are read inside brackets.
+QJsonArray parseInBrackets(const char *from, const char *to)
+{
+    const QByteArray wrapped = '[' + QByteArray::fromRawData(from, int(to - from)) + ']';
+    return QJsonDocument::fromJson(wrapped).array();
+}
+
+// One element on its own; false when the parser refuses it.
 bool parseElement(const char *from, const char *to, QJsonValue *element)
 {
     QJsonParseError error{};
-    if (*from == '{' || *from == '[') {
+    if (isContainer(*from)) {
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromRawData(from, int(to - from)), &error);
         if (error.error != QJsonParseError::NoError)
@@ -91,11 +135,38 @@
         *element = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         return true;
     }
-    const QByteArray wrapped = '[' + QByteArray::fromRawData(from, int(to - from)) + ']';
-    const QJsonArray array = QJsonDocument::fromJson(wrapped, &error).array();
-    if (error.error != QJsonParseError::NoError || array.size() != 1)
+    const QJsonArray array = parseInBrackets(from, to);
+    if (array.size() != 1)
         return false;
     *element = array.first();
+    return true;
+}
+
+// Takes the count values of a run that runEnd found; false at the first one
+// the parser refuses, after taking those before it.
+bool takeRun(const char *from, const char *to, int count,
+             const std::function<void(const QJsonValue &)> &take, int *taken)
+{
+    const QJsonArray array = parseInBrackets(from, to);
+    if (array.size() == count) {
+        for (int i = 0; i < count; ++i) {
+            take(array.at(i));
+            ++*taken;
+        }
+        return true;
+    }
+    // One of them is at fault: read singly up to that one.
+    for (const char *p = from; p < to;) {
+        const char *const valueStop = valueEnd(p, to);
+        QJsonValue element;
+        if (!parseElement(p, valueStop, &element))
+            return false;
+        take(element);
+        ++*taken;
+        p = skipSpace(valueStop, to);
+        if (p < to) // at the comma
+            p = skipSpace(p + 1, to);
+    }
     return true;
 }
 
@@ -115,13 +186,21 @@
     if (p < end && *p == ']')
         return skipSpace(p + 1, end) == end;
     while (p < end) {
-        const char *const valueStop = valueEnd(p, end);
-        QJsonValue element;
-        if (!valueStop || valueStop == p || !parseElement(p, valueStop, &element))
-            return false;
-        take(element);
-        ++*taken;
-        p = skipSpace(valueStop, end);
+        const char *stop = nullptr;
+        if (isContainer(*p)) {
+            stop = valueEnd(p, end);
+            QJsonValue element;
+            if (!stop || !parseElement(p, stop, &element))
+                return false;
+            take(element);
+            ++*taken;
+        } else {
+            int count = 0;
+            stop = runEnd(p, end, &count);
+            if (!stop || stop == p || !takeRun(p, stop, count, take, taken))
+                return false;
+        }
+        p = skipSpace(stop, end);
         if (p == end)
             return false;
         if (*p == ']')
